The JSON reference tests promise the same results, error texts and positions, but some checks stop at ok(). A refused read_string_view() passes with any message, its end offset goes unchecked, and so does the error of finish() after a byte array. A refused record does not show which fields it had read, and an accepted one does not show where the reader stopped. String and record inputs also start on line 1, with no whitespace before strings, keys or values. Compare these outcomes in full, and place strings and record entries on later lines too.

The string reading test runs three readers over the same input: read_string(), read_string_view() and skip_value(). The first and the last compare the error text when the read is refused and the offset when it succeeds. The middle one compares ok() and the text, and it has no branch for errors and no look at offset(). A wrong message, a wrong column or a wrong end position in read_string_view() would therefore pass.

The cause is easy to see, because the same group of checks is written out three times and one copy is shorter than the others. I could add the missing branch to the middle copy, but the next change could let the copies drift apart again. I prefer one function template that takes the outcome, the reference result, the reader and the input. It makes the comparison in the same way for all three calls.

The three results have different types: a std::string, a std::string_view and nothing at all. Result has a specialisation for void that has no value to dereference. The template therefore compares the text under `if constexpr (!std::is_void_v<T>)` and does the rest for every type. That trait lives in `<type_traits>`, so I include the header directly instead of relying on another header for it.

Moving an ASSERT into a function changes what it aborts, because a fatal failure there returns from that function and not from the test. With 30000 rounds, a broken reader could then fill the log. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch in ok() still ends the test at the first bad input, as it does today. The view from read_string_view() may point into its reader's scratch buffer, so each read gets its own reader, which outlives the comparison.

The second weakness concerns positions. Every string input begins with its opening quote at offset 0, so the string itself always starts on line 1. The reader's rule is that the column counts the bytes of the current line. A reader that measured the column from the start of the string or from the start of the input could agree with the reference on most of these inputs.

To reach those cases I put up to three random whitespace bytes, line feeds among them, ahead of the quote. The reader accepts space, tab, line feed and carriage return between tokens, so these inputs are as legal as before. Some rounds still get no whitespace, which keeps the current inputs in the mix. The cut that shortens some inputs can now remove the quote altogether, so the guard skips any input that ends at or before the quote's offset.

The reference must then know where the string starts. I give ref_read_string a `start` parameter and let `pos` begin just after the quote, while `in` stays the whole input. Passing it only the tail would be simpler, but its error positions and its end offset would then be relative to the tail and would need correcting afterwards. With the whole input, both stay directly comparable with the reader's.

The UTF-8 check at the end of the reference has to follow. Today it looks at `in.substr(1, pos - 2)`, which is the body only when the quote is at offset 0. The body really begins at `start + 1` and has `pos - start - 2` bytes. With `start` equal to 0 the two expressions are identical, so existing inputs get the same answer.

Take the three bytes quote, C3, quote. The reference ends with `pos` at 3, checks the single byte C3 and reports "invalid unicode code point" at line 1 column 3. Today read_string_view() has only to refuse this input, with whatever text. With a line feed and a space in front, `start` is 2 and `pos` ends at 5, and the check still covers just C3. The expected position becomes line 2 column 4, and all of that text is compared for both reading calls.

The byte-array test has a smaller form of the same gap. After a successful read it calls finish() on both readers and compares only whether they agree on success. For an input such as `[1],[1]]` both must refuse the trailing bytes, but the message and position are not looked at. I keep both statuses, compare ok() first, and then compare the error texts when there is an error.

The record test builds one compact line, and it compares the fields delivered to the callback only when the record is accepted. For `{"a":0,"bb":1,"a":2}` it expects a duplicate error at line 1 column 17, but it would not notice if "bb" had never been read or if the second "a" had also been delivered. read_record refuses a repeated key before it calls the callback, so exactly the fields ahead of that key should arrive: index 0 with value 0 and index 1 with value 1.

I therefore work out the expected fields in every case. A count starts at the number of keys and drops to the index of the repeated key when there is one, and the expected list covers the keys before that count. When a required key is missing, the record is read through to its closing brace first, so every known field present is still expected. The comparison of `got` with `expected` then stands after both branches. The accepted branch also checks that the reader stopped at the end of the input, since next_key() consumes the closing brace.

The record inputs also get random whitespace before each key, before each value and before the closing brace. The duplicate position is still recorded right after the closing quote of the repeated key, so it needs no new arithmetic. With a line feed before the second "a" in the example above, the expected position moves from line 1 column 17 to line 2 column 3. I leave the key and its colon adjacent, because whitespace between them adds nothing to the line counting I want to exercise.

Nothing here asks more of the reader than its own rules state, so the tests should pass as the program stands, although that still has to be confirmed by running them. The extra draws from the generators change which inputs each seed yields in the string and record tests. That is harmless, since each expectation is computed from the input itself. The number of rounds stays as it is, and the existing comparisons all remain, some of them in the shared function.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "util/json_reader.h"
@@ -109,11 +110,12 @@
   size_t end = 0;  // offset after the value
 };
 
-// Reads the string starting at input[0] == '"' byte by byte. Without
-// `validate` only the syntax is checked (as when a value is skipped).
-RefRead ref_read_string(std::string_view in, bool validate) {
+// Reads the string starting at in[start] == '"' byte by byte; offsets and
+// error positions count from the start of `in`. Without `validate` only the
+// syntax is checked (as when a value is skipped).
+RefRead ref_read_string(std::string_view in, size_t start, bool validate) {
   RefRead r;
-  size_t pos = 1;
+  size_t pos = start + 1;
   std::string out;
   auto fail = [&](const char* message) {
     r.error = ref_error(in, pos, message);
@@ -186,7 +188,7 @@
       out += char(0x80 | (cp & 0x3F));
     }
   }
-  if (validate && high && !ref_valid_utf8(in.substr(1, pos - 2)))
+  if (validate && high && !ref_valid_utf8(in.substr(start + 1, pos - start - 2)))
     return fail("invalid unicode code point");
   r.text = out;
   r.end = pos;
@@ -238,7 +240,33 @@
   return random_pieces(rng, kPieces, 6);
 }
 
+// Up to three whitespace bytes, line breaks among them, so that what follows
+// may stand on a later line.
+std::string random_space(std::mt19937_64& rng) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string s;
+  for (uint64_t n = rng() % 4; n > 0; --n) s += kSpace[rng() % kSpace.size()];
+  return s;
+}
+
 // ---------------------------------------------------------------- tests
+
+// Holds one read of a string from `input` against the reference: the text (a
+// skipped value has none) and the offset after it, or the error text with its
+// position.
+template <typename T>
+void check_string_read(const Result<T, JsonError>& got, const RefRead& want, const JsonReader& r,
+                       const std::string& input) {
+  ASSERT_EQ(got.ok(), want.text.has_value()) << ::testing::PrintToString(input);
+  if (!got.ok()) {
+    EXPECT_EQ(got.error().to_string(), want.error) << ::testing::PrintToString(input);
+    return;
+  }
+  if constexpr (!std::is_void_v<T>) {
+    EXPECT_EQ(*got, *want.text) << ::testing::PrintToString(input);
+  }
+  EXPECT_EQ(r.offset(), want.end) << ::testing::PrintToString(input);
+}
 
 TEST(JsonReference, WrittenStringsMatchTheReference) {
   std::mt19937_64 rng(21);
@@ -257,41 +285,20 @@
 TEST(JsonReference, ReadStringsMatchTheReference) {
   std::mt19937_64 rng(22);
   for (int i = 0; i < 30000; ++i) {
-    std::string input = "\"" + random_string_body(rng);
+    std::string input = random_space(rng);
+    const size_t start = input.size();
+    input += "\"" + random_string_body(rng);
     if (rng() % 8 != 0) input += "\"";
     if (rng() % 2) input.append(rng() % 24, ' ');
     if (rng() % 8 == 0) input.resize(rng() % (input.size() + 1));
-    if (input.empty() || input[0] != '"') continue;
-
-    const RefRead want = ref_read_string(input, true);
-    {
-      JsonReader r(input);
-      auto got = r.read_string();
-      ASSERT_EQ(got.ok(), want.text.has_value()) << ::testing::PrintToString(input);
-      if (got.ok()) {
-        EXPECT_EQ(*got, *want.text) << ::testing::PrintToString(input);
-        EXPECT_EQ(r.offset(), want.end) << ::testing::PrintToString(input);
-      } else {
-        EXPECT_EQ(got.error().to_string(), want.error) << ::testing::PrintToString(input);
-      }
-    }
-    {
-      JsonReader r(input);
-      auto got = r.read_string_view();
-      ASSERT_EQ(got.ok(), want.text.has_value()) << ::testing::PrintToString(input);
-      if (got.ok()) {
-        EXPECT_EQ(*got, *want.text) << ::testing::PrintToString(input);
-      }
-    }
-    const RefRead skip = ref_read_string(input, false);
-    JsonReader r(input);
-    auto got = r.skip_value();
-    ASSERT_EQ(got.ok(), skip.text.has_value()) << ::testing::PrintToString(input);
-    if (got.ok()) {
-      EXPECT_EQ(r.offset(), skip.end) << ::testing::PrintToString(input);
-    } else {
-      EXPECT_EQ(got.error().to_string(), skip.error) << ::testing::PrintToString(input);
-    }
+    if (input.size() <= start) continue;  // cut before the opening quote
+
+    const RefRead want = ref_read_string(input, start, true);
+    const RefRead skip = ref_read_string(input, start, false);
+    JsonReader owned(input), viewed(input), skipped(input);
+    ASSERT_NO_FATAL_FAILURE(check_string_read(owned.read_string(), want, owned, input));
+    ASSERT_NO_FATAL_FAILURE(check_string_read(viewed.read_string_view(), want, viewed, input));
+    ASSERT_NO_FATAL_FAILURE(check_string_read(skipped.skip_value(), skip, skipped, input));
   }
 }
 
@@ -477,7 +484,12 @@
       EXPECT_EQ(*got, *want) << input;
       EXPECT_EQ(r.offset(), ref.offset()) << input;
       // And the reader goes on in the same state.
-      EXPECT_EQ(r.finish().ok(), ref.finish().ok()) << input;
+      const JsonStatus want_end = ref.finish();
+      const JsonStatus got_end = r.finish();
+      ASSERT_EQ(got_end.ok(), want_end.ok()) << input;
+      if (!got_end.ok()) {
+        EXPECT_EQ(got_end.error().to_string(), want_end.error().to_string()) << input;
+      }
     } else {
       EXPECT_EQ(got.error().to_string(), want.error().to_string()) << input;
     }
@@ -501,21 +513,28 @@
     std::vector<std::string> seen;
     std::string duplicate;
     size_t duplicate_end = 0;
+    size_t readable = keys.size();  // the keys before the repeated one, or all
     for (size_t k = 0; k < keys.size(); ++k) {
       if (k) input += ",";
-      input += "\"" + keys[k] + "\"";
+      input += random_space(rng) + "\"" + keys[k] + "\"";
       if (duplicate.empty() && keys[k] != "zz" &&
           std::find(seen.begin(), seen.end(), keys[k]) != seen.end()) {
         duplicate = keys[k];
         duplicate_end = input.size();
+        readable = k;
       }
       seen.push_back(keys[k]);
-      input += ":" + std::to_string(k);
-    }
-    input += "}";
+      input += ":" + random_space(rng) + std::to_string(k);
+    }
+    input += random_space(rng) + "}";
+
+    // The fields read, also when the record is refused after them.
+    std::vector<std::pair<size_t, uint64_t>> expected;
+    for (size_t k = 0; k < readable; ++k)
+      for (size_t f = 0; f < 4; ++f)
+        if (kFields[f].key == keys[k]) expected.push_back({f, k});
 
     std::string expected_error;
-    std::vector<std::pair<size_t, uint64_t>> expected;
     if (!duplicate.empty()) {
       expected_error = ref_error(input, duplicate_end, "duplicate field `" + duplicate + "`");
     } else {
@@ -525,9 +544,6 @@
               ref_error(input, input.size(), std::string("missing field `") + required + "`");
           break;
         }
-      for (size_t k = 0; k < keys.size(); ++k)
-        for (size_t f = 0; f < 4; ++f)
-          if (kFields[f].key == keys[k]) expected.push_back({f, k});
     }
 
     JsonReader r(input);
@@ -539,11 +555,12 @@
     });
     if (expected_error.empty()) {
       ASSERT_TRUE(st.ok()) << input << ": " << st.error().to_string();
-      EXPECT_EQ(got, expected) << input;
+      EXPECT_EQ(r.offset(), input.size()) << input;
     } else {
       ASSERT_FALSE(st.ok()) << input;
       EXPECT_EQ(st.error().to_string(), expected_error) << input;
     }
+    EXPECT_EQ(got, expected) << input;
   }
 }
 
